scr_hh_kick treats every rider who gets out as thrown out. Even when a rider and the player part on good terms, the kick penalty is charged if a rider holds that perk, the stranger is remembered as kicked, and the rider stands there with its kicked sprite. Scripts need a way to let a rider go by agreement, through an optional third argument that is true for such a goodbye. The rider then leaves without those three consequences, and a dog that goes with the punk leaves on the same terms. Calls that omit the argument must behave as they do today.

The script currently knows one way for a rider to go. It reads a slot and an optional keepDog flag, and everything after that assumes the player threw the rider out. The penalty flag comes straight from GotPerk(f, "kick_penalty"), a stranger always leaves the memory "kicked_stranger" behind, and the sprite always comes from KickedSprite. A scripted goodbye therefore has to accept being treated as a kick, or it has to empty the slot by itself.

Emptying the slot elsewhere is the worse choice. The script also refreshes the inventory seat, lowers hhs and fails the bound quests, and a second routine doing the same work would drift away from this one. What differs between a kick and a goodbye is small: a penalty, one memory and one sprite. I therefore keep one script and give it an optional third argument, read into a local called agreed.

The argument has to be harmless when it is missing. keepDog already follows that convention, because an undefined argument reads as false and any other value goes through Bool(). I put the same test into a small helper, ArgFlag, and use it for both flags, so they cannot come to treat a missing value differently. With one or two arguments agreed is false, and each new condition then reduces to the present one. Existing callers probably pass at most two arguments, but that still has to be checked, since a third one is ignored today and would now count.

The penalty is best decided where its flag is set. That value is read before the slot is emptied, because the leaving rider's own perk still counts, and this order has to stay. Making it !agreed && GotPerk(f, "kick_penalty") means that the later code testing penalty needs no condition of its own. It also skips the perk query when the answer cannot matter. The door sound stays in both cases, since a rider who leaves on good terms still closes the door.

The stranger's memory needs its own condition. The text "kicked_stranger" states that the player kicked him, and other scripts probably read it in that sense, so recording it after an agreed goodbye would be false. I do not invent a second memory for the friendly case, because no reader for one is known and a caller who wants one can add it.

For the sprite, KickedSprite already contains most of what I need. It returns spr_hh_idle_default for a negative record, the first kicked sprite if the record has any, and otherwise the first entry of the record's hh_idle_sprite. The two idle answers are exactly what an agreed goodbye should show, so I move them into IdleSprite and let KickedSprite fall back to it. The choice is made once, where the sprite is fetched, and ShowKickedPerson receives the result. I leave the local named kicked, as it still means the sprite of the rider being put out.

Two inputs show the difference. Take a stranger in slot 1 whose record has kicked sprite A and idle sprite B, while some rider holds kick_penalty. Today scr_hh_kick(1) sets penalty to true, adds "kicked_stranger" and shows A, and passing true as a third argument changes nothing. With the new lines scr_hh_kick(1) gives the same three results. scr_hh_kick(1, false, true) leaves penalty false, adds no memory and shows B. If the record has no kicked sprite, both calls show B, so only the penalty and the memory differ.

The dog needs care because it leaves through a nested call to the same script, which today passes only the slot. Without a change there, an agreed goodbye to the punk would still throw the dog out. It would show its kicked sprite, and its own call would query kick_penalty again, which could be true if another rider holds the perk. I pass agreed on as the third argument. The second argument has to be filled to reach it, and false is what a missing keepDog already means.

Quests are the one consequence I deliberately leave alone. FailBoundQuests runs for every departure, and I keep it unconditional, because a quest bound to a rider presumably cannot be finished once that rider is out of the car. A goodbye that kept such quests would leave entries in the log with nobody behind them. The comment at the top says this outright, so that nobody reads an agreed goodbye as free of all effects.

A test should pin down both sides. With the third argument missing or false, a stranger still adds "kicked_stranger", a held kick_penalty is still charged and the kicked sprite is still used. With it true, none of the three happens, while the slot is still emptied, hhs still falls by one and bound quests still fail. A further case should let the punk go by agreement with the dog aboard and another rider holding kick_penalty, and check that hhs falls by two, that nothing is charged and that the dog has its idle sprite. A record without a kicked sprite is worth one case as well, because its fallback now runs through IdleSprite.

@@ -1,8 +1,15 @@
 // Putting a rider out of the car: the slot is emptied, what the rider set up
 // is undone (seat blocks, the drive bonus, pee breaks, its quests, the dog
 // that rides with the punk, the songwriter's guitar), the rider is left by
-// the road or at the destination with its kicked sprite, and the decks, bars
-// and riders drawn in the car are refreshed.
+// the road or at the destination with its kicked sprite (its idle one after
+// an agreed goodbye), and the decks, bars and riders drawn in the car are
+// refreshed.
+// Arguments: the slot; whether the punk's dog stays in the car; whether the
+// rider goes by agreement. The last two may be missing and then read false.
+// An agreed goodbye is not held against the player: no kick penalty is
+// charged and the stranger is not remembered as kicked. A dog that goes with
+// the punk goes on the same terms. The rest is undone as for a kick, bound
+// quests included: a rider who is gone cannot finish them.
 // Invariants: afterwards the slot is empty ("empty", level 0, experience 0,
 // no perks, unblocked) and its inventory seat has no passenger; `hhs` falls
 // by one per rider put out, the dog's own kick included.
@@ -23,10 +30,23 @@
   Game_CallByName(f, hkc_scr_quest_fail, {Game_CallByName(f, hkc_scr_quest_get_id, {quest})});
 }
 
+// An optional true/false argument of the script; a missing one reads false.
+bool ArgFlag(const CScriptFrame& f, int32_t i) {
+  const CValue& arg = f.Arg(i);
+  return !arg.IsUndefined() && arg.Bool();
+}
+
+// The rider after an agreed goodbye: the first idle sprite of its record.
+CValue IdleSprite(const CScriptFrame& f, int32_t hh) {
+  if (hh < 0) return Sprite(f, "spr_hh_idle_default");
+  return CValue(f.Of(List(f), hkv_hh_idle_sprite)[hh][0]);
+}
+
+// The rider thrown out; a record without a kicked sprite shows its idle one.
 CValue KickedSprite(const CScriptFrame& f, int32_t hh) {
-  if (hh < 0) return Sprite(f, "spr_hh_idle_default");
+  if (hh < 0) return IdleSprite(f, hh);
   const CValue kicked = f.Of(List(f), hkv_hh_kicked_sprite)[hh];
-  return kicked.Length() > 0 ? kicked[0] : CValue(f.Of(List(f), hkv_hh_idle_sprite)[hh][0]);
+  return kicked.Length() > 0 ? kicked[0] : IdleSprite(f, hh);
 }
 
 void FailBoundQuests(const CScriptFrame& f, const CValue& hh) {
@@ -67,12 +87,14 @@
 QXL_SCRIPT(scr_hh_kick) {
   using namespace hh_putting_out;
   const int32_t slot = Whole(f.Arg(0), -1);
-  const bool keepDog = !f.Arg(1).IsUndefined() && f.Arg(1).Bool();
+  const bool keepDog = ArgFlag(f, 1);
+  const bool agreed = ArgFlag(f, 2);
   // Callers pass occupied slots; any other slot has nobody to put out.
   if (Rider(f, slot) == -1) return;
   Game_CallByName(f, hkc_scr_sfx_play,
                   {Game_CallByName(f, hkc_scr_get_random_asset_from_tag, {"sfx_volvo_door_close"})});
-  const bool penalty = GotPerk(f, "kick_penalty");  // the rider's own perk still counts
+  // Asked before the slot is emptied: the rider's own perk still counts.
+  const bool penalty = !agreed && GotPerk(f, "kick_penalty");
   const CValue social = Social(f);
   const CValue hh = f.Of(social, hkv_slot_hh)[slot];
   const std::string dev = DevName(f, Record(f, hh));
@@ -84,7 +106,7 @@
       f.Of(road, hkv_road_t_inc_base) = CValue(f.Of(road, hkv_road_t_inc_base)) - f.Of(road, hkv_road_t_inc_convict);
     }
   }
-  if (dev == "stranger") Game_CallByName(f, hkc_scr_memory_add, {"kicked_stranger"});
+  if (dev == "stranger" && !agreed) Game_CallByName(f, hkc_scr_memory_add, {"kicked_stranger"});
   f.Of(social, hkv_slot_hh)[slot] = CValue(-1);
   f.Of(social, hkv_slot_name)[slot] = CValue("empty");
   f.Of(social, hkv_slot_level)[slot] = CValue(0);
@@ -95,7 +117,8 @@
   f.Call(qxl_Script_scr_hh_slot_inventory_update, {CValue(slot)});
   f.Of(social, hkv_hhs) = CValue(f.Of(social, hkv_hhs)) - 1;
   FailBoundQuests(f, hh);
-  const CValue kicked = KickedSprite(f, Record(f, hh));
+  const int32_t record = Record(f, hh);
+  const CValue kicked = agreed ? IdleSprite(f, record) : KickedSprite(f, record);
   ShowKickedPerson(f, hh, kicked);
   Game_CallByName(f, hkc_scr_skill_bars_update);
   Game_CallByName(f, hkc_scr_introspection_deck_update, {"hh"});
@@ -105,7 +128,8 @@
     for (int32_t s = 0; s < n; ++s) {
       const int32_t rider = Rider(f, s);
       if (rider != -1 && DevName(f, Record(f, CValue(rider))) == "dog") {
-        f.Call(qxl_Script_scr_hh_kick, {CValue(s)});
+        // The dog goes on the punk's terms.
+        f.Call(qxl_Script_scr_hh_kick, {CValue(s), CValue(false), CValue(agreed)});
         break;
       }
     }
